The tests for the column rules of supplier ranges tables check only a few sample headings. One comment even gives the size columns as a fixed list, although the rule goes by how a heading is worded. A change in how headings are recognised, where the size limits lie, or which stock sheet headings are required could slip through. Please cover the rules themselves, including letter case, near misses and each required stock heading. Please also check that offered choices, accepted sizes and accepted pastes really work in the table, since that is where users meet them.

The column rules of a ranges table depend on how a heading is worded. As the program documents them, a heading containing "direction" offers "", "V" and "H", the whole heading "turnable" offers its own three choices, and a heading that starts with "max" or contains "min" holds a size limit. The tests should state those rules, because a heading in a supplier's sheet need not match the sample headings.

The present size rows use Max Width, Min Width and max area, and the comment above them says that these are the size columns. That describes a list, not a rule. An implementation that compared headings with exactly those three names would satisfy these rows, and so would one that looked for "max" anywhere in the heading. Neither is what the program promises.

I therefore choose headings that separate the right rule from its near misses. "Max Drop" and "Maximum Width" start with "max", "Width Min" has "min" at its end, and "Width Max" has "max" in the wrong place. The first three must be size columns and the last must not. An empty heading belongs there too, since it should simply be free text with no choices.

Take "Width Max" as an example. Under the present lines no row uses it, so a lookup that returned true for it would go unnoticed. With the new row, choices must return an empty list and isSizeColumn must return false, so a search for "max" anywhere in the heading fails at once. That is the kind of slip I want the table of rows to catch.

The direction rule has the same gap, because the visible sample is the full "Pattern Direction". I want the word on its own and the word at the start of a longer heading, both with the same three choices. The comment that follows says that headings match only as the whole heading. That is true of Turnable but would be wrong next to these rows, so it has to name Turnable explicitly.

Letter case is covered only by chance, through "TURNABLE" and "max area". Doubling every row with a capital and a small variant would make the data long and easy to get out of step. Instead, columnChoices can repeat both comparisons with heading.toUpper() and heading.toLower(). Any heading added to the data later then gets the same check for free. The loop expects the same answers as for the original spelling, including the negative ones.

Knowing the right choices does not prove that the table can hold them. The empty choice is the interesting one, because a blank cell must come back from CSV as a blank cell and must not shift the cells after it. So I want a test that asks each heading of a small table for its choices, stores each choice in turn and reads the CSV text back. Band stands last in that table, and its "A" shows whether the row has kept its shape.

A loop over choices has a weakness of its own: if choices returned nothing for any heading, the loop body would never run and the test would pass. I count the offered choices and expect six, three for Pattern Direction and three for Turnable. That count also confirms that Range and Band offer none. The test takes the headings from the model's columnHeadings, so it asks about the same text that the table holds.

Sizes deserve the same path from entry to CSV. The test uses a small lambda that first asks isSizeColumn, then sizeFromEntry, and calls setData only when both agree. Typing " 1200.50 " into Max Width turns a row of Alto,2400,300,Blue into Alto,1200.50,300,Blue. Typing 0 into Min Width then gives Alto,1200.50,,Blue, which is how "no limit" is stored.

After that, the same test enters the stored width again, and the CSV text must stay as it is, because a cell that is opened and confirmed should not change. Entering 10000 in Max Width, or 2400 in Colour, has to be refused without touching the row. The lambda only mirrors the order that an editor probably follows, so this test covers the helpers and the model together and says nothing about any view.

For single entries, the present refusal of -5 lies well outside the allowed range of 0 to 9999.99, and that of 10000 lies 0.01 above it. A bound that was wrong by a small amount would pass them. I add 9999.991 and -0.01 just outside, and 0.01 just inside. An infinite value and "2400mm" are refused as well, while "1200.50" must keep its closing zero, because a size is stored as typed. I leave out forms such as "1,200", whose reading might depend on the locale and still has to be checked.

In the paste check, the stock sheet without Band is the rejected stock case next to the place where the new rows go. Type Code, Fabric Code and Range are required as well, so each gets a row in which it alone is missing. The one without Range matters most: it must give stockMessage and not rangeMessage, since the sheet is still a stock sheet. A sheet with its headings in capitals and no Band must also be recognised as a stock sheet.

That last input shows why an accepted sheet would not be enough. If recognition depended on letter case, a complete sheet in capitals would still pass as an ordinary sheet, because it has a Range column. Without Band, the two readings differ: the right answer is stockMessage with an empty result, the wrong one is acceptance. Two more rows cover the opposite mistakes, "Stock Description" in a data line only, and "Range Name" standing in for Range.

Finally, pasteCheck compares the returned text and the message but stops before the table. For an accepted paste I parse the result with ProductTableModel, look for the Range heading ignoring case, and expect one row, which is what each accepted sample holds. This ties the check to what the table actually reads, including the leading blank line. The expectations for error and result stay unchanged, and all of this describes behaviour that the program already promises, so no program code has to move.

@@ -215,13 +215,26 @@
         QTest::newRow("pattern direction")
             << QStringLiteral("Pattern Direction")
             << QStringList { QString(), QStringLiteral("V"), QStringLiteral("H") } << false;
-        // Headings match without regard to case, but only as the whole heading, as the next row
-        // shows.
+        // The word "direction" is enough, wherever it stands in the heading.
+        QTest::newRow("direction alone")
+            << QStringLiteral("direction")
+            << QStringList { QString(), QStringLiteral("V"), QStringLiteral("H") } << false;
+        QTest::newRow("direction first")
+            << QStringLiteral("Direction of Pattern")
+            << QStringList { QString(), QStringLiteral("V"), QStringLiteral("H") } << false;
+        // Turnable matches without regard to case, but only as the whole heading, as the row after
+        // it shows.
         QTest::newRow("turnable") << QStringLiteral("TURNABLE")
                                   << QStringList { QStringLiteral("No"), QStringLiteral("Yes"), QString() } << false;
         QTest::newRow("turnable must be the whole heading")
             << QStringLiteral("Turnable Fabric") << QStringList() << false;
-        // The size columns are Max Width, Min Width and Max Area; Colour and Range are not.
+        // A heading that starts with "max" or contains "min" is a size column; "max" further on in
+        // the heading does not count.
+        QTest::newRow("max drop") << QStringLiteral("Max Drop") << QStringList() << true;
+        QTest::newRow("maximum width") << QStringLiteral("Maximum Width") << QStringList() << true;
+        QTest::newRow("min at the end") << QStringLiteral("Width Min") << QStringList() << true;
+        QTest::newRow("max at the end") << QStringLiteral("Width Max") << QStringList() << false;
+        QTest::newRow("empty heading") << QString() << QStringList() << false;
         QTest::newRow("max width") << QStringLiteral("Max Width") << QStringList() << true;
         QTest::newRow("min width") << QStringLiteral("Min Width") << QStringList() << true;
         QTest::newRow("max area") << QStringLiteral("max area") << QStringList() << true;
@@ -236,6 +249,58 @@
         QFETCH(bool, size);
         QCOMPARE(RangeColumns::choices(heading), choices);
         QCOMPARE(RangeColumns::isSizeColumn(heading), size);
+        // Case is ignored, so the heading gives the same answers in capitals and in small letters.
+        for (const QString &variant : { heading.toUpper(), heading.toLower() }) {
+            QCOMPARE(RangeColumns::choices(variant), choices);
+            QCOMPARE(RangeColumns::isSizeColumn(variant), size);
+        }
+    }
+
+    // Each choice a column offers can be stored in the table and comes back from its CSV text.
+    void offeredChoicesSurviveTheTable()
+    {
+        ProductTableModel model;
+        attachTester(&model);
+        QVERIFY(model.parseTableText(QStringLiteral("Range,Pattern Direction,Turnable,Band\nAlto,V,No,A")));
+        int offered = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStringList choices = RangeColumns::choices(model.columnHeadings().at(column));
+            for (const QString &choice : choices) {
+                ++offered;
+                QVERIFY(model.setData(model.index(0, column), choice));
+                ProductTableModel reread;
+                QVERIFY(reread.parseTableText(model.toCsv()));
+                QCOMPARE(reread.cellValue(0, column).toString(), choice);
+                // The blank choice must not shift the cells after it.
+                QCOMPARE(reread.cellValue(0, 3).toString(), QStringLiteral("A"));
+            }
+        }
+        // Three for Pattern Direction and three for Turnable; Range and Band offer none.
+        QCOMPARE(offered, 6);
+    }
+
+    // Typed sizes go through the column rules into the table and its CSV text.
+    void sizeEntriesReachTheCsvText()
+    {
+        ProductTableModel model;
+        attachTester(&model);
+        QVERIFY(model.parseTableText(QStringLiteral("Range,Max Width,Min Width,Colour\nAlto,2400,300,Blue")));
+        const auto enter = [&model](int column, const QString &typed) {
+            QString entry;
+            return RangeColumns::isSizeColumn(model.columnHeadings().at(column))
+                && RangeColumns::sizeFromEntry(typed, &entry) && model.setData(model.index(0, column), entry);
+        };
+        QVERIFY(enter(1, QStringLiteral(" 1200.50 ")));
+        QCOMPARE(model.toCsv(), QStringLiteral("Range,Max Width,Min Width,Colour\nAlto,1200.50,300,Blue"));
+        // 0 means no limit and is written as an empty cell.
+        QVERIFY(enter(2, QStringLiteral("0")));
+        const QString expected = QStringLiteral("Range,Max Width,Min Width,Colour\nAlto,1200.50,,Blue");
+        QCOMPARE(model.toCsv(), expected);
+        // Entering the stored text again changes nothing, and refused entries leave the row alone.
+        QVERIFY(enter(1, model.cellValue(0, 1).toString()));
+        QVERIFY(!enter(1, QStringLiteral("10000")));
+        QVERIFY(!enter(3, QStringLiteral("2400")));
+        QCOMPARE(model.toCsv(), expected);
     }
 
     void sizeEntry_data()
@@ -255,6 +320,14 @@
         QTest::newRow("-5 dropped") << QStringLiteral("-5") << false << QString();
         QTest::newRow("text dropped") << QStringLiteral("wide") << false << QString();
         QTest::newRow("not a number dropped") << QStringLiteral("nan") << false << QString();
+        QTest::newRow("infinity dropped") << QStringLiteral("inf") << false << QString();
+        QTest::newRow("number with a unit dropped") << QStringLiteral("2400mm") << false << QString();
+        // Entries just past either end of the allowed range are refused too.
+        QTest::newRow("just above the largest dropped") << QStringLiteral("9999.991") << false << QString();
+        QTest::newRow("just below 0 dropped") << QStringLiteral("-0.01") << false << QString();
+        // Any other number is stored as typed, with its closing zero.
+        QTest::newRow("just above 0") << QStringLiteral("0.01") << true << QStringLiteral("0.01");
+        QTest::newRow("closing zero kept") << QStringLiteral("1200.50") << true << QStringLiteral("1200.50");
     }
 
     void sizeEntry()
@@ -294,6 +367,21 @@
             << QStringLiteral("Stock Description,Type Code,Fabric  Code,Range,Band\nx") << true << QString();
         QTest::newRow("stock sheet without Band") << QStringLiteral("Stock Description,Type Code,Fabric Code,Range\nx")
                                                   << false << QString::fromUtf8(stockMessage);
+        // The other required headings, each missing alone; without Range it is still a stock sheet.
+        QTest::newRow("stock sheet without Type Code")
+            << QStringLiteral("Stock Description,Fabric Code,Range,Band\nx") << false << QString::fromUtf8(stockMessage);
+        QTest::newRow("stock sheet without Fabric Code")
+            << QStringLiteral("Stock Description,Type Code,Range,Band\nx") << false << QString::fromUtf8(stockMessage);
+        QTest::newRow("stock sheet without Range") << QStringLiteral("Stock Description,Type Code,Fabric Code,Band\nx")
+                                                   << false << QString::fromUtf8(stockMessage);
+        // Band is left out so that a sheet not recognised in capitals would wrongly pass.
+        QTest::newRow("stock sheet in capitals without Band")
+            << QStringLiteral("STOCK DESCRIPTION,TYPE CODE,FABRIC CODE,RANGE\nx") << false
+            << QString::fromUtf8(stockMessage);
+        QTest::newRow("Stock Description only in a data line")
+            << QStringLiteral("Range,Colour\nStock Description,Blue") << true << QString();
+        QTest::newRow("Range Name is not Range")
+            << QStringLiteral("Range Name,Colour\nAlto,Blue") << false << QString::fromUtf8(rangeMessage);
     }
 
     void pasteCheck()
@@ -308,6 +396,14 @@
         QCOMPARE(error, message);
         // An accepted paste is used exactly as pasted (aliases only count for the check).
         QCOMPARE(result, accepted ? text : QString());
+        // The table reads an accepted paste with its Range column and its one data line.
+        if (accepted) {
+            ProductTableModel model;
+            attachTester(&model);
+            QVERIFY(model.parseTableText(result));
+            QVERIFY(model.columnHeadings().contains(QStringLiteral("Range"), Qt::CaseInsensitive));
+            QCOMPARE(model.rowCount(), 1);
+        }
     }
 };
 
